The write-failure sentences are tied to their languages only by their position in the tables. If one is left out, the build still succeeds, and every later language gets its neighbour's text while the last gets none. A missing or wrong file-name marker goes unnoticed in the same way.

Make the build fail when a table in this file has an empty or malformed sentence, the same text for two languages, a Russian text outside its place, or a wrong marker, and when two failure reasons share a text in some language. What users read today must not change.

Each text is a `Texte`, which is an alias of `ModuleTraduction::MessageTexts`, a `std::array` of twelve `std::string_view` values. The entries carry no language code. The comment above `kLectureSeule` says so itself: a sentence is tied to its language by its position alone, so one that is inserted, dropped or moved puts the later ones under the wrong language.

The compiler helps with only one of those mistakes. A thirteenth initializer does not fit in an array of twelve, so a sentence that is simply added is already an error. A sentence that is dropped is accepted, because aggregate initialization fills the remaining element with an empty `std::string_view`. The table still compiles, and its last entry is blank.

Take `kErreurSysteme` and suppose that its Hungarian line, "A rendszer hibát jelzett írás közben.", is lost in a merge. Today the file builds. The Romanian sentence moves up into the Hungarian place, so a Hungarian user reads Romanian, and the Romanian place holds an empty text. A message in Romanian then probably names no reason at all. Someone working in French or English sees nothing wrong, because the first entries have not moved.

The marker has the same weakness. `kExport` needs "%1" in every language, and its Romanian text is `Fișierul "%1" nu a putut fi scris.` If somebody types "%2" there, the table compiles. `MessageIn` is documented to leave nothing for an argument that is not given, so the user sees empty quotation marks where the file name belongs. In the other direction, a marker that strays into a reason table has no name to show, since `Raison` passes none.

A run-time test can catch some of this, but only for the languages and messages it builds. The tables are already `constexpr`, so the compiler knows all of their contents. I therefore want the rules written as `constexpr` functions next to the tables and applied with `static_assert`. The build then stops where the mistake is made, and nothing is computed while the program runs.

The basic rule is about one sentence. `EstUnePhrase` requires a text that is not empty, that has no leading or doubled space, and whose only full stop is its last character. The builders join sentences with a single space, so stray blanks would show. The full stop rule also catches a forgotten comma between two lines: C++ concatenates adjacent literals, and the result has two full stops. The empty case has to be tested first, because for an empty text `find` returns `npos` and `size() - 1` wraps round to the same value, so the final comparison would accept it.

Position is harder, because nothing in a Latin-script sentence names its language. Russian is the exception, since it is the only one of the twelve languages written in Cyrillic. Its letters are encoded in UTF-8 with a first byte of 0xD0 or 0xD1, and neither byte occurs in the other languages' letters. `EnOrdre` therefore demands Cyrillic in entry 4, counted from 0, and nowhere else. A sentence lost before Russian moves it to entry 3 and is found that way; one lost after Russian leaves an empty last entry and is found by the sentence rule.

`EnOrdre` also compares every entry with those before it. Two languages with the same complete sentence almost certainly mean that a text was copied as a placeholder and never translated. For short labels this rule could be too strict, but these are whole sentences, and none of the present ones coincide.

These rules have a limit that I want to state in the comment. Two neighbours exchanged on the same side of Russian, say Breton and Italian, still pass. Recognising them would need a letter that each language always uses, and short sentences do not guarantee one. Another way would be to name the language of each entry, either with designated initializers or with pairs of code and text. The first depends on a newer language version than this code visibly needs, and the second changes the type that `MessageIn` takes. Both would also rewrite every sentence line, which is a good way to introduce the very mistakes I want to exclude.

On top of `EnOrdre` I put two predicates, because there are two kinds of table. `SansNom` accepts a table without any percent sign, and `AvecNom` accepts one whose entries each hold exactly one, as `"%1"` inside its quotation marks. With the "%2" slip in `kExport`, the count is still one, but the search for the quoted marker fails, so the assertion fails. Counting alone would let that slip through. The quotation marks are part of the check because callers pass the bare name.

The reasons need one more rule, this time between tables. Their purpose is to tell the user which obstacle was met, and a sentence pasted from one reason table into another would pass every check on a single table. `RaisonsDistinctes` compares the seven reason tables language by language. It takes an array of pointers, `kRaisons`, so the sentences are not written twice. If the declared size grows and the new table is forgotten, the null pointer makes the constant expression invalid, which is again a build error.

I give each table its own `static_assert`, with its name in the message, instead of one loop over all of them. A single failing assertion would only say that something is wrong somewhere among a dozen tables. With the lost Hungarian line, the assertion for `kErreurSysteme` fails, and its message names both the table and the predicate whose comment lists the rules. The assertions stand after the tables of each message, so whoever changes a sentence has them close by.

No sentence changes, and the functions that other files call keep their signatures and results. The preferences window, the document code and the export code therefore show exactly what they show now. The new functions live in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`. The two comments that describe the tables have to mention the checks, since the old wording leaves position entirely to the reader.

The existing tests should pass as they are, and they remain the place that pins the joined messages. The new rules cannot be reached from a test file, and a failing `static_assert` cannot be expressed as an ordinary test case. What deserves a trial by hand is each rule broken once: a dropped line, an extra space, an exchanged Russian entry, a "%2", and one reason copied over another. Each should stop the build at the assertion that names the table or, for the last one, at the assertion on `kRaisons`.

@@ -5,11 +5,14 @@
  * the undo history, may add a closing sentence after it. Dans and the one-argument Raison read
  * Globals::LangueCompilation at the time of the call, so a message follows the language in force
  * when it is built. The tables are constexpr and each function returns a new string, so no state
- * is kept between calls.
+ * is kept between calls. The compiler checks the tables while it builds this file: a text that is
+ * missing, is not one sentence, repeats another language's or holds the wrong marker for the file
+ * name stops the build, and so does a table whose Russian text is not in the Russian place.
  */
 #include "app/WriteMessages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/Globals.h"
 #include "app/Translation.h"
@@ -23,10 +26,90 @@
 // Italian, Polish, Hungarian, Romanian. "%1" stands for a file name.
 using Texte = ModuleTraduction::MessageTexts;
 
-// A sentence is tied to its language by its position alone, so one inserted, dropped or moved puts
-// the later ones under the wrong language: Spanish is the third entry here because it is third in
-// the language order. The reason tables, from this one to kErreurSysteme, hold no "%1", since
-// Raison passes no name.
+// The functions from here to RaisonsDistinctes are for the compiler: the static_assert lines after
+// the tables call them, so a table that breaks a rule stops the build, and nothing is computed
+// while the program runs. Entries are counted from 0, as std::array counts them.
+
+// The place of Russian in the language order. It is the only one of the twelve languages written
+// in Cyrillic, so its place can be checked from the letters alone.
+constexpr std::size_t kPlaceDuRusse = 4;
+
+// True when `s` is one sentence that can be joined to another with a space: it is not empty, has no
+// space at its start and no two in a row, and its only full stop is its last character. Two
+// sentences run together by a forgotten comma have two full stops.
+constexpr bool EstUnePhrase(std::string_view s) {
+    // Tested first: for an empty text both sides of the last comparison would be npos.
+    if (s.empty()) return false;
+    if (s.front() == ' ' || s.find("  ") != std::string_view::npos) return false;
+    return s.find('.') == s.size() - 1;
+}
+
+// True when `s` holds a Russian letter. In UTF-8 these start with the byte 0xD0 or 0xD1, which no
+// letter of the other eleven languages contains.
+constexpr bool EnCyrillique(std::string_view s) {
+    for (const char c : s) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet == 0xD0 || octet == 0xD1) return true;
+    }
+    return false;
+}
+
+// The number of percent signs in `s`; each one starts a marker.
+constexpr int NombreDeMarques(std::string_view s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c == '%') ++n;
+    }
+    return n;
+}
+
+// The rules for every table: each entry is one sentence, the Russian entry and no other is in
+// Cyrillic, and no two languages have the same text (a copy still waiting to be translated).
+constexpr bool EnOrdre(const Texte& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!EstUnePhrase(t[i])) return false;
+        if (EnCyrillique(t[i]) != (i == kPlaceDuRusse)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t[j] == t[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A table in order whose texts take no file name: no marker in any language.
+constexpr bool SansNom(const Texte& t) {
+    for (const std::string_view s : t) {
+        if (NombreDeMarques(s) != 0) return false;
+    }
+    return EnOrdre(t);
+}
+
+// A table in order whose texts take a file name: in each language one marker, "%1", inside its
+// quotation marks.
+constexpr bool AvecNom(const Texte& t) {
+    for (const std::string_view s : t) {
+        if (NombreDeMarques(s) != 1 || s.find("\"%1\"") == std::string_view::npos) return false;
+    }
+    return EnOrdre(t);
+}
+
+// True when no two of the tables have the same text in the same language.
+template <std::size_t N>
+constexpr bool RaisonsDistinctes(const std::array<const Texte*, N>& tables) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (std::size_t k = 0; k < tables[i]->size(); ++k) {
+                if ((*tables[i])[k] == (*tables[j])[k]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sentence is tied to its language by its position alone: Spanish is the third entry here because
+// it is third in the language order. EnOrdre finds a sentence that was dropped or that changed
+// places with the Russian one; two others exchanged with each other can only be found by reading.
+// The reason tables, from this one to kErreurSysteme, hold no "%1", since Raison passes no name.
 constexpr Texte kLectureSeule = {
     "Le fichier est verrouillé : il est en lecture seule.",
     "The file is locked: it is read-only.",
@@ -139,6 +222,21 @@
     "A rendszer hibát jelzett írás közben.",
     "Sistemul a semnalat o eroare la scriere.",
 };
+
+static_assert(SansNom(kLectureSeule), "kLectureSeule breaks a rule of SansNom");
+static_assert(SansNom(kDossierProtege), "kDossierProtege breaks a rule of SansNom");
+static_assert(SansNom(kDossierAbsent), "kDossierAbsent breaks a rule of SansNom");
+static_assert(SansNom(kNomPris), "kNomPris breaks a rule of SansNom");
+static_assert(SansNom(kFichierSurLeChemin), "kFichierSurLeChemin breaks a rule of SansNom");
+static_assert(SansNom(kDisquePlein), "kDisquePlein breaks a rule of SansNom");
+static_assert(SansNom(kErreurSysteme), "kErreurSysteme breaks a rule of SansNom");
+
+// The reasons together: each must tell the user something that the others do not.
+constexpr std::array<const Texte*, 7> kRaisons = {
+    &kLectureSeule,       &kDossierProtege, &kDossierAbsent, &kNomPris,
+    &kFichierSurLeChemin, &kDisquePlein,    &kErreurSysteme,
+};
+static_assert(RaisonsDistinctes(kRaisons), "two reasons have the same text in one language");
 
 // The quotation marks belong to the text, so callers pass the bare name. The marker need not end
 // the sentence: German and Hungarian have words after it, which is why the name is filled in and
@@ -175,6 +273,9 @@
     "Fișierul anterior este păstrat.",
 };
 
+static_assert(AvecNom(kDocument), "kDocument breaks a rule of AvecNom");
+static_assert(SansNom(kPrecedentConserve), "kPrecedentConserve breaks a rule of SansNom");
+
 // Has no "%1": the user never chose a name for the preferences file, so PreferencesNonEnregistrees
 // takes none and Dans is called with its default empty name.
 constexpr Texte kPreferences = {
@@ -209,6 +310,9 @@
     "Fișierul \"%1\" nu a putut fi scris.",
 };
 
+static_assert(SansNom(kPreferences), "kPreferences breaks a rule of SansNom");
+static_assert(AvecNom(kExport), "kExport breaks a rule of AvecNom");
+
 // Says what the user loses, not which file failed; the reason and kDocumentInchange follow it in
 // HistoriqueIndisponible.
 constexpr Texte kHistorique = {
@@ -240,6 +344,9 @@
     "A dokumentum változatlan marad.",
     "Documentul rămâne neschimbat.",
 };
+
+static_assert(SansNom(kHistorique), "kHistorique breaks a rule of SansNom");
+static_assert(SansNom(kDocumentInchange), "kDocumentInchange breaks a rule of SansNom");
 
 // The text in the language `langue`; English when the language is unknown.
 std::string DansLangue(const Texte& t, std::string_view langue, std::string_view name = {}) {
